Several tests in CTimeTest can pass although the behaviour they describe is broken. The wall clock may read 0, the print stamp may go stale for many seconds, comparisons may rank the day before the month, a refused weekday query may leave old days behind, and summer time may set its flag without moving the hour. The concurrent print test may also finish before its reader has read anything. These tests should fail in such cases, without weakening any existing check, without becoming sensitive to a busy machine, and without any change to the library.

I want to fix the places in this test file where a check is weaker than its name or comment says. They share one cause: the expectation is satisfied by the correct result, but also by an obvious wrong one. The library's headers state the contracts clearly enough, so I can tighten the tests against those contracts and leave the library alone.

The clearest case is the wall clock. The comment says that `getCurrentUTCtime` agrees with `time()` to within a second, but both expectations on `before` are upper bounds. If the function returned 0, then `before` would be no larger than any `makeTime()` result, and 0 would be no larger than `time(nullptr) + 1`, so both checks would pass. I need a lower bound as well, and the local reading needs an upper bound, because today nothing stops it from running far ahead.

I take one `time()` reading before the two library readings and one after them. With `earliest` at 1700000000 and `before` at 0, the new lower check compares 1 with 1700000000 and fails. A correct reading of 1700000000250 ms gives 1700000001 on the left and passes. Bracketing also suits a busy machine: a long pause between the calls only widens the interval. I keep a second of slack on both sides, because `time()` may use a coarser clock than the library does.

The comparison test is named after the order from year to millisecond, but its data does not prove that order. The base is 15 June 2024, and the step of 2678400000 ms, which is 31 days, leads to 16 July. Month and day both go up, so a comparison that looked at the day first would still give the right answer. The shorter steps raise one field and leave the fields below it equal, so they cannot reveal a wrong precedence either.

What separates the orders is a pair in which the higher field rises while the lower ones fall. The last millisecond before a carry gives exactly that. For the month, 30 June 23:59:59.999 is followed by 1 July 00:00:00.000, so a comparison by day first would see 30 against 1 and call the later moment smaller. I use one such pair for each field from year down to second. The millisecond has no field below it, and the existing step of 1 already covers it. The same loop can check `>` and `>=` on unequal values.

The weekday test claims that the vector is emptied for each refused pair. However, `days` is shared by all passes of the loop, and the first refused call already leaves it empty. For {13, 1}, {1, -1} and {1, 7}, an implementation that returned false without touching the vector would therefore pass. Putting 99 into `days` before each call makes the claim real for every pair. I also print the month and weekday on failure, since the loop otherwise does not say which pair went wrong.

For daylight saving, the four checks around the changes look only at `isDst`. The flag could be right while the fields stay on standard time. The header says that local time is ahead by the given offset between start and end, so the distance in fields across a change is known. One second of UTC across the start moves the fields by 3601000 ms, and across the end by -3599000 ms. For UTC+1 on 31 March 2024, that is 01:59:59 followed by 03:00:00.

The same loop checks the flag only right at the edges. I add the midpoint between `c.first` and `c.after`, which must be in summer, and a point 60 days outside each end, which must not be. A summer that runs from October to April has its midpoint in January, which is where a rule that wraps around the year is most likely to go wrong. Sixty days is short enough to stay clear of the neighbouring summers with ordinary rules of about half a year.

The print reading has the opposite gap from the wall clock: it is bounded from below but not from above. The test waits until the value differs from `fresh` and then requires a distance of at least 390 ms. `waitFor` allows 30 seconds by default, so a store that expired after 10 seconds would also pass, because 10000 is above 390. The header promises a stamp at most 0.4 seconds old, and log lines depend on that promise.

Simply bounding the final distance would be fragile, since the polling thread may be suspended for a long time. Instead, I read the local time first and the print time second, and keep the largest lag. Any pause between the two calls can only make the print time newer, so it cannot cause a false failure. The limit is 410 ms, which mirrors the allowance in the 390. Keeping the maximum and checking it once afterwards avoids thousands of repeated failures if the store does go stale.

The last test runs a reader against 20000 stores, but the stores begin as soon as the thread object exists. If the scheduler starts the reader only after `stop` is set, its loop body never runs and the test passes without a single read. I let the reader announce its first reading and wait for that before storing. The announcement comes before the assertions, so a failing reader does not also cost the full wait. This does not guarantee an overlap on a single core, but it does rule out the empty run.

The reader also checks only the weekday against the date. `week` is the last member of `SystemTime`, so `PrintClock` keeps it in a different word from the day, and a mix of old and new words there goes unnoticed. The header defines it as `(day + 6) / 7`, which the reader can verify directly. The only new include is `<algorithm>` for `std::max`. The existing expectations all remain, so the tests become stricter in the cases above and no looser anywhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -205,6 +206,25 @@
 }
 
 TEST_F(CTimeTest, ComparisonsGoFromYearToMillisecond) {
+    // The last millisecond before each field goes up. One millisecond later all fields below it are
+    // back at their lowest, so an order that looked at one of those first would be reversed.
+    const struct {
+        const char* field;
+        CTime time;
+    } carries[] = {
+        {"year", {2024, 12, 31, 23, 59, 59, 999}},
+        {"month", {2024, 6, 30, 23, 59, 59, 999}},
+        {"day", {2024, 6, 15, 23, 59, 59, 999}},
+        {"hour", {2024, 6, 15, 12, 59, 59, 999}},
+        {"minute", {2024, 6, 15, 12, 30, 59, 999}},
+        {"second", {2024, 6, 15, 12, 30, 30, 999}},
+    };
+    for (const auto& c : carries) {
+        const CTime next = c.time + 1;
+        EXPECT_TRUE(c.time < next && c.time <= next && c.time != next) << c.field;
+        EXPECT_TRUE(next > c.time && next >= c.time && !(next == c.time)) << c.field;
+        EXPECT_FALSE(next < c.time || next <= c.time || c.time > next || c.time >= next) << c.field;
+    }
     const CTime base(2024, 6, 15, 12, 30, 30, 500);
     // Steps of a millisecond, second, minute, hour, day, 31 days and 366 days each change a
     // different field, so every field takes part in the comparison.
@@ -227,8 +247,9 @@
     EXPECT_EQ(days, (std::vector<int>{5, 12, 19, 26}));
     // Months 0 and 13 and weekdays -1 and 7 are refused, and the vector is emptied.
     for (const auto& [month, wday] : {std::pair(0, 1), {13, 1}, {1, -1}, {1, 7}}) {
-        EXPECT_FALSE(getWeekDays(2024, month, wday, days));
-        EXPECT_TRUE(days.empty());
+        days = {99};  // filled anew, or only the first pair would show that it is emptied
+        EXPECT_FALSE(getWeekDays(2024, month, wday, days)) << month << " " << wday;
+        EXPECT_TRUE(days.empty()) << month << " " << wday;
     }
     // An invalid month gives weekday -1.
     EXPECT_EQ(dateToWeekday(2000, 13, 1), -1);
@@ -274,6 +295,16 @@
         EXPECT_EQ(CTime(c.first).isDst, 1);
         EXPECT_EQ(CTime(c.after - 1000).isDst, 1);
         EXPECT_EQ(CTime(c.after).isDst, 0);
+        // The fields move with the flag: an hour is skipped when summer begins and repeated when
+        // it ends.
+        const auto hour = static_cast<long>(kHourMs);
+        EXPECT_EQ(CTime(c.first) - CTime(c.first - 1000), 1000 + hour);
+        EXPECT_EQ(CTime(c.after) - CTime(c.after - 1000), 1000 - hour);
+        // Away from the changes: halfway through summer, which is in January for the rules over the
+        // new year, and 60 days outside of it on either side.
+        EXPECT_EQ(CTime(c.first + (c.after - c.first) / 2).isDst, 1);
+        EXPECT_EQ(CTime(c.first - 60 * kDayMs).isDst, 0);
+        EXPECT_EQ(CTime(c.after + 60 * kDayMs).isDst, 0);
     }
     CTime::setDst(true, rule(13, 1, 9, 0), rule(0, -1, 0, 0), INT_MIN);  // nonsense does no harm
     CTime(utcMs(2024, 1, 1, 0)).makeTime();
@@ -305,11 +336,16 @@
     EXPECT_LE(us / 1000000, static_cast<uint64_t>(now.tv_sec));
     EXPECT_LT(static_cast<uint64_t>(now.tv_sec) - ms / 1000, 60u);
 
-    // UTC read before the local time cannot exceed the local time's makeTime, and it agrees with
-    // time() to within a second.
+    // UTC read before the local time cannot exceed the local time's makeTime, and both lie between
+    // two readings of time(), with a second to spare at either end.
+    const auto earliest = static_cast<uint64_t>(time(nullptr));
     const uint64_t before = CTime::getCurrentUTCtime();
-    EXPECT_LE(before, CTime::getCurrentTime().makeTime());
-    EXPECT_LE(before / 1000, static_cast<uint64_t>(time(nullptr)) + 1);
+    const uint64_t local = CTime::getCurrentTime().makeTime();
+    const auto latest = static_cast<uint64_t>(time(nullptr));
+    EXPECT_LE(before, local);
+    EXPECT_GE(before / 1000 + 1, earliest);
+    EXPECT_LE(before / 1000, latest + 1);
+    EXPECT_LE(local / 1000, latest + 1);
 }
 
 TEST_F(CTimeTest, ThePrintReadingIsStoredUntilItIsOldOrTheClockWasSet) {
@@ -328,21 +364,35 @@
     PrintClock::instance().clockChanged();
     const CTime fresh = CTime::getCurTimeForPrint();
     EXPECT_NE(fresh, stored);
-    EXPECT_TRUE(OrbelTest::waitFor([&] { return CTime::getCurTimeForPrint() != fresh; }));
+    // The local time is read first, so a pause between the two readings cannot make the print time
+    // look older than it is.
+    long oldest = 0;
+    EXPECT_TRUE(OrbelTest::waitFor([&] {
+        const CTime now = CTime::getCurrentTime();
+        const CTime printed = CTime::getCurTimeForPrint();
+        oldest = std::max(oldest, now - printed);
+        return printed != fresh;
+    }));
+    EXPECT_LE(oldest, 410) << "0.4 seconds, and a step of the clock";
     EXPECT_GE(CTime::getCurTimeForPrint() - fresh, 390) << "0.4 seconds, less a step of the clock";
 }
 
 /// A store takes nanoseconds: it is the thread sanitizer that would see a reader in the middle.
 TEST_F(CTimeTest, ThePrintReadingIsReadWhileItIsStored) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         while (!stop) {
             const CTime t = CTime::getCurTimeForPrint();
-            // A reader that met a half-written store would see a weekday that does not match its
-            // date.
+            reading = true;
+            // A reader that met a half-written store would see a weekday or a week that does not
+            // match its date.
             ASSERT_EQ(t.wday, dateToWeekday(t.year, t.month, t.day)) << text(t);
+            ASSERT_EQ(t.week, (t.day + 6) / 7) << text(t);
         }
     });
+    // Without this all stores could be over before the reader has read once.
+    EXPECT_TRUE(OrbelTest::waitFor([&] { return reading.load(); }));
     for (int i = 0; i < 20000; ++i) {
         // Alternating offsets of 0 and 400 days east give each store a different date and weekday,
         // so a torn read would show.
